The find bar matches a text wherever it occurs, even in the middle of a longer word. Looking for a short word such as «кот» in a long text therefore stops at «которому» and the like, and the user has to click past each one. Please add a «Слово целиком» checkbox next to the case option, off by default, that limits both search directions to matches not cut out of a longer word, in either pane. When the text occurs only inside longer words, the status line should say so, and switching the option should clear an old message.

find() passes the pane's bytes, the needle, a starting position, the direction and the state of m_matchCase to FindText, and selects whatever comes back. The only setting that narrows the result is the case box. FindText is documented to return the next occurrence of the needle, so the characters on either side of a match play no part. For a short needle in a long text, most stops can be fragments of other words.

Take the text «которому кот» with the caret at 0 and the needle «кот». A forward search today selects 0 to 3, the beginning of «которому». The word the user wants is at 9 to 12, and a second press is needed to get there. That is harmless here, but in a long text there can be hundreds of such fragments before the real word.

The rule has to be stated precisely. I reject a match when either of its edges falls inside a word, meaning that the characters just before and just after that edge are both word characters. This also gives a sensible answer for needles that begin or end with punctuation: for «(кот», the opening bracket is not a word character, so whatever precedes it does not matter. The stricter rule, that both neighbours must be non-word characters, would refuse «(кот» directly after a letter, although no word is cut there.

A word character is a letter, a digit or an underscore. The text is Windows-1251, so std::isalnum would depend on the locale and is wrong for Cyrillic in the default one. A handwritten list of byte ranges is easy to get wrong, because letters such as «ё» lie outside the main Cyrillic block. ToWidgetText already owns the conversion to QString, so I ask it for each code and let QChar::isLetterOrNumber decide. The answers go into a static table of 256 entries, because a single search may have to check a great many matches.

The filter itself can sit on top of FindText instead of replacing it. I call FindText, and while the match is rejected I call it again from a position that excludes that match. Going forward, the next position is match->start + 1, because a forward match may start at the given position. Going backward, it is match->start, because a backward match has to start before the given position. Using match->end going forward would be tempting, but it could jump over an overlapping occurrence that is a whole word.

FindText goes on from the other end of the text when one side has no match, so this loop needs its own stopping condition. Repeated calls visit the occurrences in a cycle, and the first one returned must come round again once every other has been tried. Comparing each new match with the first is therefore enough, and TextRange already has operator==. With a single rejected occurrence, the second call returns that same range and the loop ends at once.

On the example, the first candidate is 0 to 3. Its start is the beginning of the text, so that edge is fine, but the edge at 3 has «т» before it and «о» after it, so the candidate is refused. The next call starts from 1 and returns 9 to 12. There the start has a space before it and the end is the end of the text, so that range gets selected. Searching backward from 9 meets 0 to 3 first, refuses it, continues from 0, wraps round and also arrives at 9 to 12.

Now take a text that is just «который» and the same needle. With the option on, the only candidate is 0 to 3, and the search from 1 returns it again, so the result is empty. Showing only «Не найдено» would be misleading, because the user can see the letters in the pane. In that case I run a plain FindText once more and, if it succeeds, say that the text occurs only inside other words. With the option off, the message stays «Не найдено».

Where the checkbox lives needs some care. The other widgets, apart from the close button, are private members declared in the header, and I want this change to stay within the implementation file. I give the new box an object name and look it up with findChild in find(), restricted to direct children. It keeps the existing principle that find() reads its settings from the widgets on each call, so no second copy of the state can drift from what the box shows. A test can reach the box by the same name.

The bar has a fixed geometry of 276 by 170, and the grid already has six rows, the last of which is a status label that may wrap. A seventh row would probably squeeze that label, so the two options share row 3 through a QHBoxLayout. The captions are short and should probably fit side by side, though that is worth a look with a larger system font.

A «Не найдено» obtained with the option on says nothing about a search with it off, so toggling the box clears m_status, in the same way as editing the needle does. I connect only the new box. Whether the case box ought to do the same is a separate question about existing behaviour, and I leave it alone.

The output pane deserves a thought, because it is wrapped by inserting CR LF after every width characters. Those two are not word characters, so a word cut by the wrapping counts as two words there. I accept this: the search works on the text as the pane holds it, and even a plain search does not find a needle that such a break splits. Tracing the match back to the source is unaffected, since it only receives the selected range.

The remaining concern is cost. Each rejected match costs one further FindText call. If that function scans from the given position, the calls together cover the text roughly once. If its case-insensitive mode prepares the whole text on each call, a frequent fragment in a very large text would be slow, and that still has to be checked. Nothing changes for searches with the option off, because they go straight to FindText with the same arguments as before.

Tests should pin down both directions on «которому кот», including the backward wrap, and the single occurrence inside «который», where find() returns false, the selection stays put and the new message appears. A needle with punctuation at its edge, a neighbouring «ё» and a neighbouring underscore would cover the word rule. One more check should confirm that the box starts unchecked and that find() then still stops at 0 to 3, as the existing tests of the bar's buttons probably rely on plain matching.

@@ -1,6 +1,6 @@
 /*
  * Searches the source or the output pane and selects what it finds. The buttons and the Return key
- * all lead to find(), which reads the text, the case option and the pane from the widgets on each
+ * all lead to find(), which reads the text, the two options and the pane from the widgets on each
  * call and starts from the pane's present selection, so there is no search position to keep or
  * reset. A match in the output is traced back to the source by decoding the source again, provided
  * the output still equals that decoding.
@@ -15,12 +15,76 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+// The object name of the whole-word box, by which find() gets at it.
+QString WholeWordName()
+{
+    return QStringLiteral("wholeWord");
+}
+
+// Whether the character can be part of a word: a letter or a digit under Windows-1251, or "_".
+bool IsWordCharacter(char character)
+{
+    // Worked out once for all codes, since one search may have to check very many matches.
+    static const std::array<bool, 256> wordCodes = [] {
+        std::array<bool, 256> result{};
+        // A text never contains code 0, which stays outside the words.
+        for (std::size_t code = 1; code < result.size(); ++code) {
+            const char stored = static_cast<char>(code);
+            const QString shown = ToWidgetText(std::string_view(&stored, 1));
+            result[code] =
+                stored == '_' || (!shown.isEmpty() && shown.at(0).isLetterOrNumber());
+        }
+        return result;
+    }();
+    return wordCodes[static_cast<unsigned char>(character)];
+}
+
+// Whether a cut before the character at `position` would go through a word.
+bool IsInsideWord(std::string_view text, std::size_t position)
+{
+    return position > 0 && position < text.size() && IsWordCharacter(text[position - 1]) &&
+           IsWordCharacter(text[position]);
+}
+
+// Like FindText, but passes over the matches that begin or end inside a word. An edge of the
+// needle that is not a word character itself may have any neighbour.
+std::optional<TextRange> FindWholeWord(std::string_view text, std::string_view needle,
+                                       std::size_t from, SearchDirection direction,
+                                       bool matchCase)
+{
+    const std::optional<TextRange> first = FindText(text, needle, from, direction, matchCase);
+    std::optional<TextRange> match = first;
+    while (match && (IsInsideWord(text, match->start) || IsInsideWord(text, match->end))) {
+        // Forward, a match may start at the given position; backward, it starts before it. So
+        // both of these leave out the present match and no other.
+        const std::size_t next =
+            direction == SearchDirection::Forward ? match->start + 1 : match->start;
+        match = FindText(text, needle, next, direction, matchCase);
+        // FindText goes round the ends of the text, so the first match comes back once all the
+        // others have been tried.
+        if (match == first)
+            return std::nullopt;
+    }
+    return match;
+}
+
+} // namespace
 
 // The panes, the table and the slider are kept as references and have to outlive the bar.
 FindBar::FindBar(TextPane& source, TextPane& output, const SubstitutionTable& table,
@@ -41,6 +105,8 @@
     // of them.
     m_inSource->setChecked(true);
     m_matchCase = new QCheckBox(QStringLiteral("С учётом регистра"), this);
+    auto* wholeWord = new QCheckBox(QStringLiteral("Слово целиком"), this);
+    wholeWord->setObjectName(WholeWordName());
     m_previous = new QPushButton(QStringLiteral("Назад"), this);
     m_next = new QPushButton(QStringLiteral("Далее"), this);
     auto* closeButton = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -53,7 +119,12 @@
     layout->addWidget(m_text, 0, 0, 1, 3);
     layout->addWidget(m_inSource, 1, 0, 1, 3);
     layout->addWidget(m_inOutput, 2, 0, 1, 3);
-    layout->addWidget(m_matchCase, 3, 0, 1, 3);
+    // The options share a row, as the bar's fixed height has no room for another one.
+    auto* options = new QHBoxLayout;
+    options->addWidget(m_matchCase);
+    options->addWidget(wholeWord);
+    options->addStretch();
+    layout->addLayout(options, 3, 0, 1, 3);
     layout->addWidget(m_previous, 4, 0);
     layout->addWidget(m_next, 4, 1);
     layout->addWidget(closeButton, 4, 2);
@@ -64,6 +135,8 @@
     connect(closeButton, &QPushButton::clicked, this, &FindBar::close);
     // A message about the former text no longer holds once the user edits it.
     connect(m_text, &QLineEdit::textEdited, m_status, &QLabel::clear);
+    // Nor does a message from a search with the other setting of the whole-word option.
+    connect(wholeWord, &QCheckBox::toggled, m_status, &QLabel::clear);
     // An explicit hide() keeps the bar hidden when its parent is shown; only open() brings it up.
     hide();
 }
@@ -102,13 +175,25 @@
     const TextRange selection = searched.selectedRange();
     // Searching forward starts at the end of the selection and backward at its start, so repeated
     // calls move on from the present match: with 10 to 14 selected, the start is 14 or 10.
+    const std::size_t from =
+        direction == SearchDirection::Forward ? selection.end : selection.start;
+    const std::string& text = searched.bytes();
+    const std::string needle = FromWidgetText(m_text->text());
+    const bool matchCase = m_matchCase->isChecked();
+    const bool wholeWord =
+        findChild<QCheckBox*>(WholeWordName(), Qt::FindDirectChildrenOnly)->isChecked();
     const std::optional<TextRange> match =
-        FindText(searched.bytes(), FromWidgetText(m_text->text()),
-                 direction == SearchDirection::Forward ? selection.end : selection.start, direction,
-                 m_matchCase->isChecked());
+        wholeWord ? FindWholeWord(text, needle, from, direction, matchCase)
+                  : FindText(text, needle, from, direction, matchCase);
     // The pane keeps its selection, so the next attempt starts from the same place.
     if (!match) {
-        m_status->setText(QStringLiteral("Не найдено"));
+        // The user may well see the text inside longer words, so a plain "not found" would
+        // puzzle when only the whole-word option stands in the way.
+        const bool insideWords =
+            wholeWord && FindText(text, needle, from, direction, matchCase).has_value();
+        m_status->setText(insideWords
+                              ? QStringLiteral("Встречается только внутри других слов")
+                              : QStringLiteral("Не найдено"));
         return false;
     }
     m_status->clear();
